The append benchmark exists to show what one log line costs as the log fills up, but its table only relates each median to the bare control's at the same line count. An append that gets slower in step with the bare control looks flat there. Each row should also say how that append's median compares with its own in the smallest log, separately with and without repaint.

The table has a row for each combination of line count, repaint setting and append variant. Each row gives the median with its percentile range, and then the ratio of the median to `bareMedian`, which comes from the same line count and repaint setting. That ratio shows what a variant costs on top of a plain EDIT control. It says nothing about how the cost changes between 100, 10,000 and 100,000 lines. `AppendText` is documented to take time that does not grow with the text already there, so that change is what a reader most needs to check, and today they must divide medians from rows far apart.

Suppose `program` has a median of 0.10 ms at 100 lines and 0.30 ms at 100,000, while `bare` goes from 0.05 ms to 0.15 ms. These figures are only for illustration. The present table prints 2.00 under `x bare` for both `program` rows, which hides a threefold slowdown. With a second ratio, the same rows end in 1.00 and 3.00, and the `bare` rows also end in 1.00 and 3.00, which shows that the control itself grows. If `program` stayed at 0.10 ms, its last figure would be 1.00 at both sizes.

I take each variant's median at the first line count as its baseline. The list of line counts is ascending, so the first is also the smallest, and I say so in a comment because reordering the list would change what the column means. Baselines with and without repaint have to stay apart: repainting adds its own cost, and mixing the two would report that cost as growth. I therefore keep two vectors, indexed by the repaint flag, and fill each one the first time its setting is printed. An entry's position matches the variant's position in `variants`, which is why the printing loop has to run over an index. A separate summary after the table would also work, but it would have to repeat the labels and would keep the growth away from the median it explains.

The new ratio is weaker evidence than `x bare` in one respect. Medians at the same line count come from the same stretch of the run, while the baseline comes from an earlier one, so a change in machine load between them affects the new figure more. I see it as a way to spot clear growth, not small differences. The division needs a nonzero baseline, just as the existing one needs a nonzero `bareMedian`.

The new column goes last, so the existing columns keep their order and values, and `x bare` only gains a padded width. The opening comment describes the ratios in the table, so it has to mention the second one. This is a timing tool, so a test could not pin down exact figures, but two properties should hold on any run: the rows at 100 lines end in 1.00, and each later row's last figure matches its median divided by that variant's median at 100 lines under the same repaint setting, up to the rounding of the printed medians.

@@ -15,7 +15,9 @@
 //
 // The log is put back to the same number of lines after every append, and
 // the repaint is one pass of the program's pump. Each median is also given
-// against the bare control's in the same run.
+// against the bare control's in the same run, and against the same append's
+// own median at the fewest lines: a cost that grows with the log shows there
+// as a ratio above 1, even where the bare control slows down just as much.
 //
 // Usage: mouseover_win32_log_append_bench [APPENDS]   (per case, default 200)
 #include <windows.h>
@@ -192,7 +194,11 @@
 
     const std::wstring line(kLine.begin(), kLine.end());
     std::printf("one append, %d per case: median [10th-90th percentile] in ms\n", appends);
-    std::printf("%-8s %-8s %-16s %-24s %s\n", "lines", "repaint", "append", "ms", "x bare");
+    std::printf("%-8s %-8s %-16s %-24s %-8s %s\n", "lines", "repaint", "append", "ms", "x bare",
+                "growth");
+    // Each variant's median at the first line count, without and with the
+    // repaint. The line counts ascend, so the first is the smallest.
+    std::vector<double> baselines[2];
     for (const int lines : {100, 10'000, 100'000}) {
         std::wstring filler;
         filler.reserve(kFiller.size() * static_cast<std::size_t>(lines));
@@ -217,12 +223,16 @@
                 }
             }
             const double bareMedian = Summarise(variants[4].samples).median;
-            for (const Variant& v : variants) {
+            std::vector<double>& baseline = baselines[repaint ? 1 : 0];
+            const bool fewestLines = baseline.empty();
+            for (std::size_t i = 0; i < variants.size(); ++i) {
+                const Variant& v = variants[i];
                 const Summary s = Summarise(v.samples);
+                if (fewestLines) baseline.push_back(s.median);
                 char range[64];
                 std::snprintf(range, sizeof range, "%.2f [%.2f-%.2f]", s.median, s.low, s.high);
-                std::printf("%-8d %-8s %-16s %-24s %.2f\n", lines, repaint ? "yes" : "no", v.name,
-                            range, s.median / bareMedian);
+                std::printf("%-8d %-8s %-16s %-24s %-8.2f %.2f\n", lines, repaint ? "yes" : "no",
+                            v.name, range, s.median / bareMedian, s.median / baseline[i]);
             }
             std::fflush(stdout);
         }
